When the Bluetooth stack refuses a request, the scan hardly reacts. It waits out the full discovery time although no discovery was started, and it waits for the adapter to go off although the disable was refused. A refused init is forgotten as soon as a later request succeeds. The log does not help either: a failed request is not named, every loading failure reads the same, and the discovery time-out blames eng_bt_open. Please make the scan stop waiting for reports that cannot come, treat a refused init as a failed open, and make these messages say what failed.

The scan talks to the stack through a handful of requests, and each returns a status that says whether the stack accepted it. At present check_return_status logs that status, stores it in bt_last_status and returns nothing. The helpers around it, eng_bt_init, eng_bt_enable, eng_bt_disable and eng_bt_start_discovery, are void as well. A refusal is therefore written down, but the code that made the request does not learn of it.

The most expensive consequence is in the discovery step. If bt_enabled is set, the scan calls eng_bt_start_discovery, and otherwise it logs that Bluetooth must be enabled. In both cases it then waits on bt_discovery_sem for BT_DISCOVERY_WAIT_S. If the request was refused or never made, no discovery of ours is running, so nothing should report its end, and the operator or the automatic sequence sits through the whole time-out for nothing.

The teardown has the same flaw on a smaller scale. It calls eng_bt_disable and then waits on bt_state_sem for up to 3 seconds, whatever the stack answered. A refused disable gives no reason to expect an off report, and the cleanup follows after a time-out anyway.

The open step loses information in a different way. eng_bt_open calls eng_bt_init and eng_bt_enable and then compares bt_last_status with BT_STATUS_SUCCESS. That variable holds only the latest status, so a refused init is overwritten by the set_os_callouts status and then by the enable status. The function can return 0 for a stack that never accepted its callbacks.

Take init returning BT_STATUS_FAIL, which is 1, with set_os_callouts and enable both returning 0. Under the present lines bt_last_status ends at 0, eng_bt_open returns 0, and the scan goes on to wait for an adapter report that probably has no callback to arrive through. Under the new lines eng_bt_init returns false, enable is not requested, and eng_bt_open returns -1 immediately. sBtInterface is already set at that point, so the cleanup in the teardown still runs, as it does today after a refused enable.

Now take start_discovery returning BT_STATUS_BUSY, which is 4. Today bt_discovering drops back to 0, the log says that some request failed with status 4, and the scan still waits for BT_DISCOVERY_WAIT_S before it logs a time-out. With the new lines eng_bt_start_discovery returns false, the wait is skipped, and the scan moves directly to the teardown. The log line now ends with the request name, start_discovery.

The simplest remedy is to let check_return_status return whether the request was accepted, and to let the helpers pass that answer on. I considered keeping bt_last_status and testing it after each call, since the variable already exists. But eng_bt_cancel_discovery also goes through check_return_status, and it can run from a callback of the stack, so a shared variable could hold the status of somebody else's request. A return value belongs to the call that produced it, and once every helper returns one, nothing needs bt_last_status any more.

Not every refusal should be fatal. Without init there is nothing to build on, so it ends the open step. A refused set_os_callouts does not stop the scan today when enable is accepted, and a discovery may well complete without the wake alarm, so I keep it as a logged failure only. The same goes for the scan mode that adapter_state_changed sets: being discoverable is not needed to find other devices. That call ignores its status today, so I pass it through check_return_status, which makes a refusal appear in the log and also adds an ordinary success line when the property is accepted.

eng_bt_enable has an early return when bt_enabled is already set. In that case no request is made and the adapter is on, so the helper reports true. For eng_bt_start_discovery the order of the flag handling has to stay: bt_discovering is raised before the request and lowered on refusal, because the stopped callback may come before start_discovery returns. Only the result is new there.

An accepted discovery behaves as before. The scan waits on bt_discovery_sem, a found device shortens the wait through the cancel in device_found_cb, and a time-out is logged without discarding the devices already listed. An accepted disable still gets its 3 seconds. Only the cases where the stack said no, or where the adapter was not on, become shorter.

The messages need attention too. The failure line in check_return_status gives a status and its text but not the request, and its leading name is always check_return_status itself. I append the request name and leave the beginning of the line as it is, so anyone who searches for the familiar wording still finds it. I keep FACTORY_LOGD for it, because FACTORY_LOGE appends errno, and the stack's status has nothing to do with errno. The discovery time-out currently names eng_bt_open, which sends the reader to the wrong step, so it should name eng_bt_start_discovery. The disable time-out misspells its function as eng_bt_disbale, and I correct that as well.

Loading has one combined condition for a missing module, a module without methods, a failed open and a missing device, and all of them print the same sentence as a null interface does. I split the condition into the module lookup and the device open, keep the error code of each, and add the cause to the common sentence. If hw_get_module returns -2, for example, the log now ends with the words no usable module and the code -2, where today the code is dropped. A code of 0 in that message means that the lookup succeeded but gave nothing usable. The function still returns -1 in all of these cases, with sBtInterface left null.

For the program around it, the interface does not move. eng_bt_scan_start remains a void function that the background threads of an automatic sequence run, and test_bt_start and test_bt_pretest keep their signatures. The verdict still rests on the device list. One theoretical difference is a stack that refuses init and yet delivers devices: it could pass before and now fails, which I think is the right answer for a hardware check.

A test with a fake stack should pin down the refusals one at a time. With init refused, enable must not be called and cleanup must be called. With start_discovery refused, the scan must end well before BT_DISCOVERY_WAIT_S, and the log must name start_discovery. With disable refused, cleanup must follow without the 3-second wait. An adapter that reports off after the enable must also skip the discovery wait. Finally, a run in which the stack accepts every request and reports one device must still list that device, and a refused set_os_callouts must not change that.

@@ -52,9 +52,6 @@
 // same state.
 static volatile int bt_testing;
 static volatile int bt_discovering;  // started and not yet stopped
-// The status of the latest request passed to check_return_status; eng_bt_open takes its result
-// from it.
-static int bt_last_status;
 
 // The callbacks post these while the scan waits on them. They are posted only
 // while bt_sems_live is set, under bt_sem_lock, so a late callback of the
@@ -91,23 +88,24 @@
   pthread_mutex_unlock(&bt_sem_lock);
 }
 
-// Records and logs the status of a request to the stack. The texts are indexed by status, so their
-// order must follow the status values; negative values and those past the table are logged as
-// unknown.
-static void check_return_status(int status) {
+// Logs the status of a request to the stack and returns whether the stack accepted it; `request`
+// names the request in the log. The texts are indexed by status, so their order must follow the
+// status values; negative values and those past the table are logged as unknown.
+static bool check_return_status(const char* request, int status) {
   static const char* const kTexts[] = {
       "BT_STATUS_SUCCESS", "BT_STATUS_FAIL", "BT_STATUS_NOT_READY", "BT_STATUS_NOMEM",
       "BT_STATUS_BUSY",    "BT_STATUS_DONE", "BT_STATUS_UNSUPPORTED",
   };
-  bt_last_status = status;
   if (status == BT_STATUS_SUCCESS) {
     FACTORY_LOGD("%s: mmitest HAL REQUEST SUCCESS\n");
-    return;
+    return true;
   }
   const char* text = status > 0 && status < static_cast<int>(sizeof kTexts / sizeof kTexts[0])
                          ? kTexts[status]
                          : "unknown status code";
-  FACTORY_LOGD("%s: mmitest HAL REQUEST FAILED status : %d (%s)\n", status, text);
+  FACTORY_LOGD("%s: mmitest HAL REQUEST FAILED status : %d (%s) request : %s\n", status, text,
+               request);
+  return false;
 }
 
 // Called by the stack when the adapter changes; a state other than ON counts as off.
@@ -117,7 +115,11 @@
   if (state == BT_STATE_ON) {
     FACTORY_LOGD(
         "%s: mmitest :::::::::::::::state = BT_STATE_ON:::::::::::::::::::::::::::::::::\n");
-    if (sBtInterface != nullptr) sBtInterface->set_adapter_property(&scan_enable_property);
+    // A refusal is only logged: finding other devices does not need a discoverable adapter.
+    if (sBtInterface != nullptr) {
+      check_return_status("set_adapter_property",
+                          sBtInterface->set_adapter_property(&scan_enable_property));
+    }
     bt_enabled = 1;
   } else {
     FACTORY_LOGD(
@@ -286,67 +288,76 @@
   bt_alarm_callback = nullptr;
 }
 
-static void eng_bt_init() {
+// Returns false when the stack refuses init: without its callbacks no report can arrive.
+static bool eng_bt_init() {
   FACTORY_LOGD("%s: INIT BT Start\n");
-  check_return_status(sBtInterface->init(&bt_callbacks));
-  check_return_status(sBtInterface->set_os_callouts(&callouts));
+  if (!check_return_status("init", sBtInterface->init(&bt_callbacks))) return false;
+  // A refusal is only logged: a discovery may still complete without the callouts.
+  check_return_status("set_os_callouts", sBtInterface->set_os_callouts(&callouts));
   FACTORY_LOGD("%s: INIT BT End\n");
-}
-
-// Asks the adapter to come up. The status says just whether the request was accepted; that the
+  return true;
+}
+
+// Asks the adapter to come up. The result says just whether the request was accepted; that the
 // adapter is on arrives later through adapter_state_changed, which is why the scan waits after
 // eng_bt_open.
-static void eng_bt_enable() {
-  if (bt_enabled) return;
+static bool eng_bt_enable() {
+  if (bt_enabled) return true;
   int status = sBtInterface->enable(false);
   FACTORY_LOGD("%s: mmitest status=%d \n", status);
-  check_return_status(status);
-}
-
-static void eng_bt_disable() { check_return_status(sBtInterface->disable()); }
+  return check_return_status("enable", status);
+}
+
+static bool eng_bt_disable() { return check_return_status("disable", sBtInterface->disable()); }
 
 static void eng_bt_cleanup() { sBtInterface->cleanup(); }
 
-static void eng_bt_start_discovery() {
+// Returns whether a discovery was started, and so whether its end is worth waiting for.
+static bool eng_bt_start_discovery() {
   // Raised before the request, because the stopped callback may come before start_discovery
   // returns and its clearing must not be overwritten. A refused request lowers it again.
   bt_discovering = 1;
   int status = sBtInterface->start_discovery();
   if (status != BT_STATUS_SUCCESS) bt_discovering = 0;
-  check_return_status(status);
+  return check_return_status("start_discovery", status);
 }
 
 // Called from the device-found callback and from the teardown. It does not wait for the end:
 // bt_discovering stays set until the stack reports that the discovery stopped.
 static void eng_bt_cancel_discovery() {
-  if (sBtInterface != nullptr) check_return_status(sBtInterface->cancel_discovery());
+  if (sBtInterface != nullptr) {
+    check_return_status("cancel_discovery", sBtInterface->cancel_discovery());
+  }
 }
 
 // Loads the hardware module, fetches its Bluetooth interface and requests the adapter. Returns 0
-// when the last request was accepted, -1 otherwise. If loading fails, sBtInterface stays null and
-// there is no stack to clean up; if enabling fails it is set, and the scan still runs the cleanup.
+// when the stack accepted init and enable, -1 otherwise. If loading fails, sBtInterface stays null
+// and there is no stack to clean up; if a request is refused it is set, and the scan still runs
+// the cleanup.
 static int eng_bt_open() {
   FACTORY_LOGD("%s: mmitest Loading HAL lib + extensions\n");
   const hw_module_t* module = nullptr;
   hw_device_t* device = nullptr;
-  if (hw_get_module(BT_HARDWARE_MODULE_ID, &module) != 0 || module == nullptr ||
-      module->methods == nullptr ||
-      module->methods->open(module, BT_STACK_MODULE_ID, &device) != 0 || device == nullptr) {
-    FACTORY_LOGD("%s: mmitest BT MMI:HAL failed to initialize, exit\n");
+  int err = hw_get_module(BT_HARDWARE_MODULE_ID, &module);
+  if (err != 0 || module == nullptr || module->methods == nullptr) {
+    FACTORY_LOGD("%s: mmitest BT MMI:HAL failed to initialize, exit: no usable module (%d)\n", err);
+    return -1;
+  }
+  err = module->methods->open(module, BT_STACK_MODULE_ID, &device);
+  if (err != 0 || device == nullptr) {
+    FACTORY_LOGD("%s: mmitest BT MMI:HAL failed to initialize, exit: open failed (%d)\n", err);
     return -1;
   }
   const bt_interface_t* intrfc =
       reinterpret_cast<bluetooth_device_t*>(device)->get_bluetooth_interface();
   if (intrfc == nullptr) {
-    FACTORY_LOGD("%s: mmitest BT MMI:HAL failed to initialize, exit\n");
+    FACTORY_LOGD("%s: mmitest BT MMI:HAL failed to initialize, exit: no interface\n");
     return -1;
   }
   // Set before init, because the helpers below and the callbacks reach the stack through it.
   sBtInterface = intrfc;
   FACTORY_LOGD("%s: mmitest HAL library loaded\n");
-  eng_bt_init();
-  eng_bt_enable();
-  return bt_last_status == BT_STATUS_SUCCESS ? 0 : -1;
+  return eng_bt_init() && eng_bt_enable() ? 0 : -1;
 }
 
 // Waits up to `seconds` for `sem`; false on time-out.
@@ -400,15 +411,12 @@
   if (opened) {
     FACTORY_LOGD("%s: start: eng_bt_start_discovery(), bt_enabled=%d\n", bt_enabled);
     sleep(BT_DISCOVERY_PAUSE_S);
-    if (bt_enabled) {
-      eng_bt_start_discovery();
-    } else {
+    // Waits only for a discovery that was started. A found device ends the wait early through the
+    // cancel in device_found_cb. A time-out is just logged, and devices already listed still count.
+    if (!bt_enabled) {
       FACTORY_LOGD("%s: mmitest Bluetooth must be enabled for bt scan to work.\n");
-    }
-    // A found device ends this wait early through the cancel in device_found_cb. A time-out is
-    // just logged, and devices already listed still count.
-    if (!bt_wait(&bt_discovery_sem, BT_DISCOVERY_WAIT_S)) {
-      FACTORY_LOGE("%s: wait for sem eng_bt_open timout[%d][%s][%d]\n");
+    } else if (eng_bt_start_discovery() && !bt_wait(&bt_discovery_sem, BT_DISCOVERY_WAIT_S)) {
+      FACTORY_LOGE("%s: wait for sem eng_bt_start_discovery timout[%d][%s][%d]\n");
     }
   }
 
@@ -419,12 +427,9 @@
     // A discovery still running is stopped before the stack goes.
     if (bt_discovering) eng_bt_cancel_discovery();
     // Waits up to 3 seconds for the adapter to report off; after a time-out the cleanup goes ahead
-    // all the same.
-    if (bt_enabled) {
-      eng_bt_disable();
-      if (!bt_wait(&bt_state_sem, BT_DISABLE_WAIT_S)) {
-        FACTORY_LOGE("%s: wait for sem eng_bt_disbale timout[%d][%s][%d]\n");
-      }
+    // all the same. A refused disable brings no report, so it is not waited for.
+    if (bt_enabled && eng_bt_disable() && !bt_wait(&bt_state_sem, BT_DISABLE_WAIT_S)) {
+      FACTORY_LOGE("%s: wait for sem eng_bt_disable timout[%d][%s][%d]\n");
     }
     bt_disarm_alarm();
     // Returns once the stack's thread has ended: no callback runs after it.
